The README test for the clock's time texts builds the locales it needs one after another, while it walks the text. Each build holds up everything behind it, and a locale named twice is built twice. Make the test spend less time waiting for locales, so that the suite is quicker to run. It must still check the same times in the same locales.

The loop over the backticked items does two jobs at once. When an item ends in ".UTF-8" and is not "C.UTF-8", the loop calls std::system with one localedef command and blocks until that command ends. When the item is a time, the loop checks it against the locales gathered so far. Compiling a locale from its source is heavy work in a process of its own, whereas parsing and formatting a short time text is trivial. The localedef calls are therefore probably most of what this test costs, and they run strictly in sequence although none needs another's result.

I want to know all the locales before I check the first time. So I collect the items first, in text order, then build the locales, and then run the existing checks over the collected items. For the build I use a single shell command that puts each localedef in the background and ends in "wait". Threads that each call std::system would also overlap the builds, but this test changes its own environment with setenv, and I don't want threads near that. With one shell, the test stays single-threaded, and std::system returns only after the builds have ended.

Suppose the text names `de_DE.UTF-8`, `fr_FR.UTF-8`, a time, and then `de_DE.UTF-8` again with another time. The present loop runs localedef three times, each run starting after the previous one has finished, and the third repeats the first. With the new lines, toMake holds two names, and one shell starts two localedef runs side by side. The checking loop still sees five items in the same order, so the first time is compared in both locales and the second in `de_DE.UTF-8` alone. That makes three comparisons, as before.

Removing duplicates matters for more than speed. Two simultaneous runs for the same name would write into the same directory under dir, and that could leave a broken locale behind. A std::set rules this out, and it needs its own include. Different names go to different directories. If the text names only `C.UTF-8`, the set is empty and the command is just "wait", which does nothing. The exit status stays ignored, because localedef can exit with 1 for a mere warning. A locale that really fails to build should still show up in the comparison, since timeFormatFromLocale falls back to a plain 24-hour format when it finds no usable one.

The checks themselves need no new expectations. The assertion that a locale has been named before a time stays in the loop, and `locales` is still filled and emptied per group, so a time is never compared in a locale from another group. The test for an item being a locale name is now needed twice, so I put it in a small lambda; that way the build pass and the checking pass cannot disagree about which items are locales.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -372,23 +373,40 @@
         std::string dir;
     } made;
     const std::string& dir = made.dir;
+    // All items are gathered before the first is checked, so that the locales can be made together.
+    std::vector<std::string> items;
+    for (size_t at = part.find('`'); at != std::string::npos;) {
+        const size_t close = part.find('`', at + 1);
+        items.push_back(part.substr(at + 1, close - at - 1));
+        at = part.find('`', close + 1);
+    }
+    // An item ending in ".UTF-8" is a locale name, any other a time.
+    auto isLocale = [](const std::string& item) {
+        return item.size() > 6 && item.compare(item.size() - 6, 6, ".UTF-8") == 0;
+    };
+    // A set, so that no two runs of localedef write to the same directory.
+    std::set<std::string> toMake;
+    for (const std::string& item : items) {
+        if (isLocale(item) && item != "C.UTF-8") { // C.UTF-8 is not built here
+            toMake.insert(item);
+        }
+    }
+    // One shell starts the runs side by side and waits for them all. "de_DE.UTF-8" is built from
+    // the source "de_DE".
+    std::string make;
+    for (const std::string& name : toMake) {
+        make += "localedef -i " + name.substr(0, name.size() - 6) + " -f UTF-8 " + dir + "/" +
+                name + " >/dev/null 2>&1 & ";
+    }
+    make += "wait";
+    (void)std::system(make.c_str()); // localedef warns (exit 1) on some sources
     // The locales named since the last time in the text. A time is checked against all of them,
     // then the list is emptied for the next group.
     std::vector<std::string> locales;
     int checked = 0;
-    for (size_t at = part.find('`'); at != std::string::npos;) {
-        const size_t close = part.find('`', at + 1);
-        const std::string item = part.substr(at + 1, close - at - 1);
-        at = part.find('`', close + 1);
-        // An item ending in ".UTF-8" is a locale name, any other a time. "de_DE.UTF-8" is built
-        // from the source "de_DE"; C.UTF-8 is not built here.
-        if (item.size() > 6 && item.compare(item.size() - 6, 6, ".UTF-8") == 0) {
+    for (const std::string& item : items) {
+        if (isLocale(item)) {
             locales.push_back(item);
-            if (item != "C.UTF-8") {
-                const std::string make = "localedef -i " + item.substr(0, item.size() - 6) +
-                                         " -f UTF-8 " + dir + "/" + item + " >/dev/null 2>&1";
-                (void)std::system(make.c_str()); // warns (exit 1) on some sources
-            }
             continue;
         }
         ASSERT_FALSE(locales.empty()) << "no locale named for `" << item << "`";
